The test that checks that the version flag wins over install and uninstall runs the agent against the machine's real service manager. If that precedence ever breaks, running the tests could change the services on a developer's machine. The tests for version, help, bad flags, service registration and an unusable config directory should run with no service manager in reach. When the agent's exit status is wrong in one of them, the failure should show the arguments and everything the agent printed. Please also cover a bad flag given together with install or uninstall: the bad flag must win.

The version test starts the agent with `-uninstall`, `--install` and `-version`, and passes no extra environment to `ChildProcess`. The service test, in contrast, passes `BRIVEX_SYSTEMD_UNIT_DIR` and `BRIVEX_SYSTEMCTL` values that point to paths under `/nonexistent`, and its comment says that this keeps the machine's own systemd untouched. So the protection exists, but it is a local variable in one test, and the other test that passes install and uninstall flags goes without it.

Today this does no harm, because the version flag wins and the agent exits with status 0. The trouble starts on the day when the precedence breaks, which is the very fault the test is there to catch. The agent would then probably try to install or uninstall the service on whatever machine runs the tests. A test of precedence should fail safely when the precedence is wrong.

There is a second weakness in the same lines. The exit status is checked with `ASSERT_EQ(child.wait(10s), ...)`, and nothing is streamed into that assertion. When it fails, the test returns before it reads the agent's output. The developer sees two status values, but not the message that the agent printed to explain itself, although `ChildProcess` has captured it through its pipes.

Both problems have the same cause: each test assembles its own run from a `ChildProcess`, a wait and separate reads. I want one function, `runAgent`, that takes the arguments, always adds the unreachable service manager to the environment, and returns an `AgentRun` with the arguments, the status and both output streams. Adding the environment to the version test alone would be smaller, but the next test with an install flag could forget it again, and the silent failures would remain.

The status in `AgentRun` stays a `std::optional<int>`, because that is what `wait` returns and the assertions already compare it with plain integers. An agent that is still running after 10 seconds therefore keeps an empty status and still fails the comparison. I do not want to replace the empty value with a made-up number, since a timeout and a wrong exit status are different faults.

That timeout needs care. `stdoutText` and `stderrText` drain the pipes until the child ends, so calling them on a hung agent could block the test. The present tests avoid this because the failed assertion returns first. In `runAgent` I read the output in every case, so a child without a status has to be killed with `SIGKILL` and waited for before the reads. The status recorded from the first wait stays as it is, so the kill does not show up as 128 plus a signal number.

For the failure text I give `AgentRun` an `operator<<` that prints the arguments, then standard output, then standard error. The tests already stream `err` or `out` into some assertions, so streaming `run` follows the same habit. I considered a `SCOPED_TRACE` around each run, but in the service test the trace of the install run would still be active while the uninstall run is checked, and a failure would then show both.

The table of help and bad flags uses `SCOPED_TRACE(c.args[0])`, which names only the first argument. That is enough while each row has one argument, but a row that starts with `-install` would be labelled with the flag that is not at fault. Since the streamed run names every argument, the trace is no longer needed there. The status, the start of the usage text, the port help line and the empty standard output are still checked for each row.

With the isolation in place I can safely add two rows that combine an action with a bad flag. For `-install -bogus` I expect status 2 and standard error that starts with `flag provided but not defined: -bogus` followed by the usage text. For `-uninstall -port=x` I expect status 2 and the parse error for `"x"`. This follows from what the version test establishes: `-uninstall` comes first there and is still not acted on, so the agent reads the flags before it performs an action. Because the check looks at the start of standard error, a failure message from an attempted install ahead of the flag error would also fail the test.

Consider the version run with a broken precedence. Under the present lines the agent inherits the developer's environment unchanged, so the install or uninstall would go to the real service manager. Under the new lines the unit directory is `/nonexistent/brivex-units`, so the attempt should end with status 1, as the service test shows for each of the two flags. The assertion for status 0 then fails and prints `agent -uninstall --install -version` together with the agent's own error. With the precedence intact, the result is status 0 and the same version text as before.

As a second example, take `-h` with an agent that hangs. At present `wait` returns no value after 10 seconds, and the failure shows only that mismatch and the trace `-h`. With `runAgent` the mismatch is the same, but the failure also shows whatever the agent wrote to either stream before it was killed. For an agent that ends normally, the kill branch is not entered at all.

The service test loses its local environment and keeps both of its message checks, now against `run`-style results named `install` and `uninstall`. The config directory test moves to `runAgent` as well. It passes `-console` and should have no use for a service manager, so the two extra variables are probably irrelevant to it. A test that has to signal a live agent still needs `ChildProcess` directly, because `runAgent` returns only after the process has ended.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "common/build_info.hpp"
@@ -19,12 +21,43 @@
 
 std::string agent() { return test::agentBinary(); }
 
+// A service manager that cannot be reached: the unit directory does not exist, so the
+// machine's own systemd is never touched, not even when a flag wins that should lose.
+const std::vector<std::string> noServiceManager = {"BRIVEX_SYSTEMD_UNIT_DIR=/nonexistent/brivex-units",
+                                                   "BRIVEX_SYSTEMCTL=/nonexistent/systemctl"};
+
+// One run of the agent to its end, with all it printed.
+struct AgentRun {
+  std::vector<std::string> args;
+  std::optional<int> status;  // none when the agent did not end in time
+  std::string out;
+  std::string err;
+};
+
+// The run as a failed check reports it.
+std::ostream& operator<<(std::ostream& os, const AgentRun& run) {
+  os << "agent";
+  for (const auto& arg : run.args) os << ' ' << arg;
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+AgentRun runAgent(const std::vector<std::string>& args) {
+  ChildProcess child(agent(), args, noServiceManager);
+  const std::optional<int> status = child.wait(10s);
+  if (!status) {
+    // The output is read until the child ends, so a hung agent has to be killed first.
+    child.signal(SIGKILL);
+    child.wait(10s);
+  }
+  return {args, status, child.stdoutText(), child.stderrText()};
+}
+
 TEST(AgentCommandLine, VersionWinsOverInstallAndUninstall) {
-  ChildProcess child(agent(), {"-uninstall", "--install", "-version"});
-  ASSERT_EQ(child.wait(10s), 0);
+  const AgentRun run = runAgent({"-uninstall", "--install", "-version"});
+  ASSERT_EQ(run.status, 0) << run;
   // The build time is stamped when the build is configured, so an executable rebuilt
   // after this test was compiled may carry a later one: check its form, not its value.
-  std::string out = child.stdoutText();
+  const std::string& out = run.out;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_match(out, m,
@@ -34,7 +67,7 @@
   EXPECT_EQ(m[1], std::string(build::Version));
   EXPECT_EQ(m[3], std::string(build::BuildEnv));
   EXPECT_EQ(m[4], std::string(build::APIBaseURL));
-  EXPECT_EQ(child.stderrText(), "");
+  EXPECT_EQ(run.err, "") << run;
 }
 
 TEST(AgentCommandLine, ExitStatusesForHelpAndBadFlags) {
@@ -48,30 +81,29 @@
       {{"-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of "},
       {{"-port=x"}, 2, "invalid value \"x\" for flag -port: parse error\nUsage of "},
       {{"-console=maybe"}, 2, "invalid boolean value \"maybe\" for -console: parse error\nUsage of "},
+      // A bad flag ends the run before the action asked for along with it is tried.
+      {{"-install", "-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of "},
+      {{"-uninstall", "-port=x"}, 2, "invalid value \"x\" for flag -port: parse error\nUsage of "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ChildProcess child(agent(), c.args);
-    ASSERT_EQ(child.wait(10s), c.status);
-    std::string err = child.stderrText();
-    EXPECT_TRUE(err.starts_with(c.stderrStart)) << err;
-    EXPECT_NE(err.find("HTTP server port (default 9700)"), std::string::npos) << err;
-    EXPECT_EQ(child.stdoutText(), "");
+    const AgentRun run = runAgent(c.args);
+    ASSERT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(run.err.starts_with(c.stderrStart)) << run;
+    EXPECT_NE(run.err.find("HTTP server port (default 9700)"), std::string::npos) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
 TEST(AgentCommandLine, ServiceRegistrationFailureIsFatal) {
-  // A service manager that cannot be reached (here: a unit directory that does not
-  // exist, so the machine's own systemd is never touched) is reported with status 1.
-  const std::vector<std::string> noServiceManager = {"BRIVEX_SYSTEMD_UNIT_DIR=/nonexistent/brivex-units",
-                                                     "BRIVEX_SYSTEMCTL=/nonexistent/systemctl"};
-  ChildProcess install(agent(), {"-install"}, noServiceManager);
-  ASSERT_EQ(install.wait(10s), 1);
-  EXPECT_NE(install.stderrText().find("Failed to install service: failed to connect to service manager: "),
-            std::string::npos);
-  ChildProcess uninstall(agent(), {"-uninstall"}, noServiceManager);
-  ASSERT_EQ(uninstall.wait(10s), 1);
-  EXPECT_NE(uninstall.stderrText().find("Failed to uninstall service: "), std::string::npos);
+  // runAgent leaves no service manager within reach; that is reported with status 1.
+  const AgentRun install = runAgent({"-install"});
+  ASSERT_EQ(install.status, 1) << install;
+  EXPECT_NE(install.err.find("Failed to install service: failed to connect to service manager: "),
+            std::string::npos)
+      << install;
+  const AgentRun uninstall = runAgent({"-uninstall"});
+  ASSERT_EQ(uninstall.status, 1) << uninstall;
+  EXPECT_NE(uninstall.err.find("Failed to uninstall service: "), std::string::npos) << uninstall;
 }
 
 TEST(AgentCommandLine, ConsoleModeLogsBannerAndStopsCleanlyEvenDuringStartUp) {
@@ -100,10 +132,11 @@
     std::FILE* f = std::fopen((dir / "file").c_str(), "w");
     std::fclose(f);
   }
-  ChildProcess child(agent(), {"-console", "-config-dir", (dir / "file" / "sub").string()});
-  ASSERT_EQ(child.wait(10s), 1);
-  EXPECT_NE(child.stderrText().find("Failed to initialize config service: failed to create config directory: "),
-            std::string::npos);
+  const AgentRun run = runAgent({"-console", "-config-dir", (dir / "file" / "sub").string()});
+  ASSERT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("Failed to initialize config service: failed to create config directory: "),
+            std::string::npos)
+      << run;
 }
 
 }  // namespace
